When memory runs out while a list of warning rules is being copied, the copy can still look complete. A rule whose conditions could not be allocated stays in it with an empty condition tree, and the rule count matches the source. Such a rule no longer says what the user set, and may fire at the wrong moment. Copying an array or a list of rules should be all or nothing: either each rule arrives with its full condition tree, or the result has no rules and leaks nothing. Copies that succeed must stay as they are today.

The loop in `CopyWarningActions` calls `CopyWarningAction` for each element and then returns `out`. Nothing between those two steps asks whether the element was copied completely. `CopyWarningAction` returns nothing, and it hands the condition tree to `CopyWarningCond`, which returns nothing either. A failure inside a tree therefore has no way to reach the loop.

That failure is not silent by accident. `CopyWarningCond` is documented to leave an empty array and count 0 in the destination when an allocation fails. So the information does exist in the copied node, but it has to be compared with the source node to be recognised. The array copy is the right place for that comparison, because it holds both sides and already has a way to report failure: its declared contract is a null result for no rules or for lack of memory.

The consequence matters because of what an empty tree means. Relation 1 is `WARN_NODE_ALL`, which holds when all leaves and children hold. With no leaves and no children that is probably true at every evaluation, so a rule that lost its leaves would probably fire all the time. If only one child's leaves are lost, the rule looks intact from the root and is still wrong. A missing list is easier for a caller to notice than a list with one altered rule in it.

Take a list with `checkSecond` 5, `warnSecondSpan` 60 and `iCount` 3, whose second rule has a root with relation 1 and two leaves. Suppose the allocation of those two leaves fails. Today the loop carries on, `CopyWarningActions` returns a valid array, and `CopyWarningCondList` sets `iCount` to 3. The second rule in the copy has `iLeafCount` 0 where the source has 2. With the new check the loop stops at index 1, frees the first two elements and the array, and returns null. The list copy then holds 5, 60, a null `pActions` and a count of 0.

The check cannot simply be that the counts are equal. `CopyWarningCond` also turns a count without its array, or a negative count, into 0, and in those cases no data is lost. A source node with `iLeafCount` 4 and a null `pLeaves` gives a copy with 0 leaves today, and that copy must still be accepted. So `IsWholeCondCopy` compares a count only where the source has both a non-null array and a count above zero. It applies the same rule to children, then goes through the child nodes in pairs.

`IsSameWarningCond` looks like a ready-made answer, but it is the wrong test here. It requires the counts to match, so it would reject the harmless node with 4 leaves and no array, and a list that copies today would come back empty. It also compares the bytes of each leaf, which is wasted work straight after a copy. The new helper reads only pointers and counts, and its recursion goes no deeper than the tree itself.

Another possibility is to give `CopyWarningAction` a result. That would change a declaration that other files compile against, and callers that copy a single rule would still ignore the result until each of them was updated. I keep its signature and its behaviour, and state in a comment that a tree may be incomplete after it returns. Someone who writes a new loop over that function then knows that the check is theirs to make.

Cleaning up after a failure needs care with the bounds. The rule at index `i` has already been written, and it may own some arrays even though others are missing, so it must be destroyed together with the rules before it. The elements after `i` have not been reached and own nothing. Passing `i + 1` as the count covers exactly the elements that may hold memory. `DestroyWarningCond` frees the leaves and children of a partially filled tree, since a failed array is left null with count 0.

`DestroyWarningCondList` already contains the same sequence: destroy each rule, then free the array. I move it into `FreeActions` and call that helper from both places, so there is one description of how a rules array is released. For the list function the effect is identical, because it still tests `pActions` for null first and still clears the record afterwards.

`CopyWarningCondList` needs no new code, because it already derives its count from the pointer it receives. Its comment does need more, since a null array can now also mean that one rule could not be copied completely. The two timing values are assigned before the rules are copied, so they are kept in the failure case as well. A caller can recognise the failure by a count of 0 where the source holds rules.

The visible difference for callers is limited to running out of memory: they get a list without rules where they used to get one with a damaged rule. `CWarningUnit` and `CWUnitInfo` both copy lists through this function. It remains to be checked whether any code there stores a copy without looking at its count, because an empty list would then replace the user's rules. A failure of the rules array itself already gives null and 0, so this is not a new kind of result for them.

A test needs an allocator that can be made to fail at a chosen call. It should fail each allocation of a list copy in turn, with a list that has both leaves and a child node, and expect either a copy equal to the source or a null array with count 0. A leak checker should confirm that the early return frees everything. One further case should copy a rule with a leaf count but no leaf array and expect the list to keep all its rules. The ordinary successful copy still has to compare equal through `IsSameWarningCondList`.

@@ -4,6 +4,10 @@
  * compare and destroy functions. Copies share no rules array with their source, so each list is
  * destroyed separately. A copy does not release what its target held, so a target in use has to be
  * destroyed first.
+ *
+ * Copying an array or a list of rules is all or nothing. If memory runs out in one of the condition
+ * trees, the rules copied so far are freed and the copy has no rules, because a rule that lost some
+ * of its conditions could fire at the wrong moment.
  */
 #include "core/diagnosis/WarningAction.h"
 
@@ -30,6 +34,8 @@
     std::memset(dst, 0, sizeof(*dst));
     dst->iRemindKind = src->iRemindKind;
     SysWcsCpy(dst->szText, kWarningTextUnits, src->szText);
+    // Neither this call nor this function reports a failure: when memory runs out, the tree in dst
+    // lacks the arrays that could not be allocated. CopyWarningActions checks each rule for that.
     CopyWarningCond(&src->stCond, &dst->stCond);
 }
 
@@ -37,6 +43,43 @@
 {
     DestroyWarningCond(&action->stCond);
 }
+
+namespace {
+// Tells whether dst, just filled from src by CopyWarningCond, has every array that src has. A failed
+// allocation shows as count 0 in dst where src has elements. A count without its array, or a
+// negative count, also becomes 0 in dst, but no data is lost there, so it does not make the copy
+// incomplete.
+bool IsWholeCondCopy(const tagWarningCond_t* src, const tagWarningCond_t* dst)
+{
+    const bool hasLeaves = src->pLeaves != nullptr && src->iLeafCount > 0;
+    if (hasLeaves && dst->iLeafCount != src->iLeafCount) {
+        return false;
+    }
+    const bool hasChildren = src->pChildren != nullptr && src->iChildCount > 0;
+    if (!hasChildren) {
+        return true;
+    }
+    if (dst->iChildCount != src->iChildCount) {
+        return false;
+    }
+    // A child can be incomplete although its parent has all its arrays.
+    for (int i = 0; i < src->iChildCount; ++i) {
+        if (!IsWholeCondCopy(&src->pChildren[i], &dst->pChildren[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Frees the trees of the first count rules, then the array itself.
+void FreeActions(tagWarningAction_t* actions, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        DestroyWarningAction(&actions[i]);
+    }
+    SysFree(actions);
+}
+} // namespace
 
 tagWarningAction_t* CopyWarningActions(const tagWarningAction_t* src, int count)
 {
@@ -51,6 +94,12 @@
         // The new array needs no initialisation beforehand, since this call zero-fills each
         // element before writing to it.
         CopyWarningAction(&src[i], &out[i]);
+        if (!IsWholeCondCopy(&src[i].stCond, &out[i].stCond)) {
+            // The incomplete rule may own some arrays already, so it is freed with the rules before
+            // it. The elements after it have not been written and own nothing.
+            FreeActions(out, i + 1);
+            return nullptr;
+        }
     }
     return out;
 }
@@ -61,10 +110,7 @@
         return;
     }
     if (list->pActions != nullptr) {
-        for (int i = 0; i < list->iCount; ++i) {
-            DestroyWarningAction(&list->pActions[i]);
-        }
-        SysFree(list->pActions);
+        FreeActions(list->pActions, list->iCount);
     }
     // With the pointer null and the count zero, destroying the same list again frees nothing.
     std::memset(list, 0, sizeof(*list));
@@ -79,8 +125,10 @@
     dst->checkSecond = src->checkSecond;
     dst->warnSecondSpan = src->warnSecondSpan;
     dst->pActions = CopyWarningActions(src->pActions, src->iCount);
-    // The count follows the array actually obtained: if three rules cannot be allocated, the copy
-    // holds null and 0, not null and 3.
+    // The count follows the array actually obtained: if the array for three rules cannot be
+    // allocated, or one of the three cannot be copied completely, the copy holds null and 0, not
+    // null and 3. The timing values are kept even then, so a caller recognises the failure by a
+    // count of 0 where the source holds rules.
     dst->iCount = dst->pActions != nullptr ? src->iCount : 0;
 }
 
